When the PG registry refuses a planned balance move, the pass ignores the refusal. The reason is lost, the move still counts as planned, and the pool stays current. A pool whose every move is refused this way can therefore hold up the rotation and a requested expansion.

Registry refusals should be treated like placement-rule refusals, in reliability mode too: the move leaves the plan and its reason is logged. A balance pass in which every move is refused should end the pool's turn and log that, not "no need to migration". Also log the totals whenever moves are refused.

The weakness is in how IssueMigrations treats its two sources of refusal. If MoveFitsPlacement turns a move down, the move is erased from pg_migrations_. If the move passes that check, it goes to MigratePG or MigratePGMultipleDisks with a local string named reply. The bool result is not looked at, reply is never read, and the iterator simply advances. A move the registry refused is then indistinguishable from one it started.

That matters because ToExcute uses pg_migrations_ as its only evidence of progress. After IssueMigrations it asks whether the plan is empty, and only then runs the requested expansion, switches delay to qn_check_balance_period, adds the pool to balanced_pools_ and sets cur_pool_id_ to 0. If a refused move is still in the plan, the pass takes the pool to be in the middle of its work and leaves it current.

I know from the registry's contract that both migration calls return false, put the reason in the message and change nothing when a check fails. A refusal therefore leaves the PGs as they were, so the next pass will probably choose similar moves for the same pool. Nothing in these lines limits how often that can repeat, and meanwhile the other pools do not get a turn.

Take pool 1 with three planned moves that all pass the placement check and are all refused by the registry. At present pg_migrations_ still holds three entries afterwards, cur_pool_id_ stays 1, balanced_pools_ does not grow, and a requested expansion keeps waiting. With the new behaviour all three entries leave the plan, pool 1 is appended to balanced_pools_, cur_pool_id_ becomes 0, the expansion runs if is_expand_ is set, and the next pass is armed after qn_check_balance_period.

A mixed plan needs to behave differently. Suppose one of the three moves starts, one breaks the placement rules and one is refused by the registry. Today two entries remain, one of which never started. Afterwards only the started move remains, so the plan is not empty, the pool stays current and the next pass follows after the shorter delay. That is right, because the pool really did make progress.

The simplest alternative would be to log reply and leave everything else alone. That would explain the stall to an operator but would not end it. Counting consecutive fruitless passes per pool would end it, but that needs state kept between passes and a threshold, while the existing comment in ToExcute already states the policy I want: a pool whose every move is refused has its turn end like a balanced one. I only need the registry to count as a party that can refuse.

I also considered treating some registry refusals as temporary and retrying those after the short interval. The registry reports its reason only as text, and matching on message wording would be fragile. The cost of not distinguishing them is that a pool refused for a passing reason waits until the rotation reaches it again. A placement refusal already has the same cost, so I accept it here too.

For the call itself I want one small function, StartMove, that picks the single-disk or the multi-disk entry point and returns the registry's answer with its reason. The choice by number of pairs stays as it is: one pair goes to MigratePG, more than one to MigratePGMultipleDisks. A refused multi-disk move is dropped whole. I do not split it into single moves, because the plan chose those disks together for the PG.

With two ways to be refused, erasing through an iterator becomes awkward, since the migration reference dies with the erase and the refusal still has to be logged through it. I prefer to build a second vector, kept, with the moves that stay in their planned order, and to put it in place of pg_migrations_ after the loop. The moves are already erasable from the vector, so they can be moved into another one without any new requirement on PgMigration.

Two kinds of entry are never handed to the registry, and both must stay in the plan as they do now. With single_pairs_only set, a move that does not have exactly one pair is passed over without a log line. A move with no pairs at all is logged but starts nothing. I keep both of these and count them as left, because neither is a refusal and changing their fate is a separate question.

IssueMigrations is also called by the reliability step, with single_pairs_only true, so registry refusals leave the plan there as well. That step already has to cope with moves disappearing on placement grounds, so a shorter plan is not a new situation for it. What it does with the plan afterwards still has to be checked, in particular whether it reads the remaining entries as moves that have started.

The log has to match the new meaning. "no need to migration" is true when nothing was planned, but it misleads when moves were planned and refused, which already happens with placement refusals. I therefore record the size of the plan before issuing it. Zero keeps the present line word for word, and any other size with an empty result gives a warning that names the pool and the number of refused moves. In the pool 1 example that number is 3.

Each registry refusal gets its own warning with the reason, worded like the placement one. When at least one move was refused, a single summary then gives how many moves started, how many each side refused and how many were left. A plan without refusals produces no summary, so ordinary passes are no noisier than before. The comment beside the null PG check in MoveFitsPlacement should also say that such a move leaves the plan, since the registry's refusal now has that effect.

Tests should pin the rotation first: a pool whose every move the registry refuses ends in balanced_pools(), cur_pool_id() is 0, pg_migrations() is empty, and a requested expansion has been carried out. A second case should mix a started move with a refused one and expect only the started move to remain, with the pool still current. A third should issue single-pair moves only and check that a multi-pair entry survives in its place. The existing placement-refusal case should end the turn exactly as it does today.

@@ -1,9 +1,14 @@
 // The schedule of the balance pass and the order of the steps of one pass:
 // the PG-status gate, reliability improvement when its mode is on, else the
 // census of the current pool, the choice of moves, and either the moves
-// (the pool stays current) or, when it needs none or the placement rules
-// refuse every one, the optional expansion and the next pool of the
-// rotation after a longer pause.
+// (the pool stays current) or, when it needs none or every one is refused
+// by the placement rules or the PG registry, the optional expansion and the
+// next pool of the rotation after a longer pause.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/context.h"
 #include "orvo_log.h"
 #include "store/master/common/master_conf.h"
@@ -25,6 +30,27 @@
 
 // Every delay goes to the timer as a 32-bit count of milliseconds.
 uint32_t Millis(int64_t value) { return static_cast<uint32_t>(value); }
+
+// What became of the moves of one plan.
+struct MoveCounts {
+  size_t started = 0;
+  size_t against_rules = 0;  // refused by the placement rules
+  size_t by_registry = 0;    // refused by the PG registry
+  size_t left = 0;           // stay in the plan without being started
+
+  size_t refused() const { return against_rules + by_registry; }
+};
+
+// Starts a move of at least one pair through the PG registry; false, with
+// the registry's reason in *why, when it refuses the move as a whole.
+bool StartMove(PGMgt& pgs, const PgMigration& migration, std::string* why) {
+  const auto& pairs = migration.src_dst_disks_map;
+  if (pairs.size() == 1) {
+    const auto& [source, destination] = *pairs.begin();
+    return pgs.MigratePG(migration.pgid, source, destination, *why);
+  }
+  return pgs.MigratePGMultipleDisks(migration.pgid, pairs, *why);
+}
 
 }  // namespace
 
@@ -110,11 +136,19 @@
             PrintInfo(disks);
           }
         }
-        // Moves the placement rules refuse leave the plan: a pool whose
-        // every move is refused has its turn end like a balanced one.
-        if (!pg_migrations_.empty()) IssueMigrations(/*single_pairs_only=*/false);
+        // Moves the placement rules or the PG registry refuse leave the
+        // plan: a pool whose every move is refused has its turn end like a
+        // balanced one, so that it does not hold up the rotation.
+        const size_t planned = pg_migrations_.size();
+        if (planned != 0) IssueMigrations(/*single_pairs_only=*/false);
         if (pg_migrations_.empty()) {
-          QN_LOG(info) << "no need to migration, is_expand=" << is_expand_;
+          if (planned == 0) {
+            QN_LOG(info) << "no need to migration, is_expand=" << is_expand_;
+          } else {
+            QN_LOG(warning) << "poolid=" << unsigned{cur_pool_id_}
+                            << " ends its turn, every planned move refused, planned=" << planned
+                            << ", is_expand=" << is_expand_;
+          }
           if (is_expand_) {
             AllPoolToExpandPG();
             is_expand_ = false;
@@ -131,33 +165,49 @@
 
 void BalancePolicy::IssueMigrations(bool single_pairs_only) {
   std::map<uint8_t, std::unique_ptr<PGDistPolicyEngine>> engines;
-  for (auto it = pg_migrations_.begin(); it != pg_migrations_.end();) {
-    const PgMigration& migration = *it;
+  std::vector<PgMigration> kept;  // the plan without the refused moves, in order
+  kept.reserve(pg_migrations_.size());
+  MoveCounts counts;
+  for (PgMigration& migration : pg_migrations_) {
     const size_t pairs = migration.src_dst_disks_map.size();
     if (single_pairs_only && pairs != 1) {
-      ++it;
+      ++counts.left;
+      kept.push_back(std::move(migration));
       continue;
     }
     QN_LOG(info) << "migration " << migration;
-    if (pairs != 0 && !MoveFitsPlacement(migration, engines)) {
-      it = pg_migrations_.erase(it);
-      continue;
-    }
-    std::string reply;
-    if (pairs == 1) {
-      const auto& [source, destination] = *migration.src_dst_disks_map.begin();
-      pgs().MigratePG(migration.pgid, source, destination, reply);
-    } else if (pairs > 1) {
-      pgs().MigratePGMultipleDisks(migration.pgid, migration.src_dst_disks_map, reply);
-    }
-    ++it;
+    if (pairs == 0) {  // nothing to start, nothing to refuse
+      ++counts.left;
+      kept.push_back(std::move(migration));
+      continue;
+    }
+    if (!MoveFitsPlacement(migration, engines)) {
+      ++counts.against_rules;
+      continue;
+    }
+    std::string why;
+    if (!StartMove(pgs(), migration, &why)) {
+      QN_LOG(warning) << "migration " << migration << "refused by the PG registry: " << why;
+      ++counts.by_registry;
+      continue;
+    }
+    ++counts.started;
+    kept.push_back(std::move(migration));
+  }
+  pg_migrations_ = std::move(kept);
+  if (counts.refused() != 0) {
+    QN_LOG(warning) << "migrations started=" << counts.started
+                    << ", refused by the placement rules=" << counts.against_rules
+                    << ", refused by the PG registry=" << counts.by_registry
+                    << ", left=" << counts.left;
   }
 }
 
 bool BalancePolicy::MoveFitsPlacement(
     const PgMigration& migration, std::map<uint8_t, std::unique_ptr<PGDistPolicyEngine>>& engines) {
   const PGInfo* pg = pgs().GetPGInfoByPGId(migration.pgid);
-  if (pg == nullptr) return true;  // the registry refuses it with its own reason
+  // The registry refuses it with its own reason, and the move leaves the plan.
+  if (pg == nullptr) return true;
   const auto pool_id = static_cast<uint8_t>(migration.pgid >> 24);
   auto engine = engines.find(pool_id);
   if (engine == engines.end()) {
